A ScrollView whose contentSize is left at its default of zero on both axes cannot scroll, however tall or wide its content is. Whoever builds the view must work out the size by hand and keep it right when rows are added or hidden. When contentSize is zero on both axes and the view has a RectTransform, scrolling should reach as far as the content and its direct active children extend, judged anew on each scroll. A view with any nonzero contentSize must scroll exactly as it does today, and contentSize itself should stay untouched.

ScrollView::scrollBy takes its limit from contentSize alone: maxOff is contentSize minus the size of the view's rectangle, floored at zero on each axis. The field defaults to {0, 0}, so a view whose builder never sets it gets a maxOff of {0, 0}. The offset on each enabled axis is then clamped to zero, and the content is put back at its home position on that axis. Nothing tells the builder why the list does not move.

The information needed is already in the layout. RectTransform::rect() gives any element's rectangle in canvas units with a top-left origin, and scrollBy already calls it for the view. The content and its children can be measured the same way, so I treat a contentSize of zero on both axes as "not given" and derive the size in that case. Today such a view cannot scroll at all, so this value is free to carry the new meaning. If only one axis is zero, the author has given a size, and I leave that zero alone. Otherwise a horizontal strip with vertical left at its default of true could start to move up and down.

I measure the content's own rectangle together with its direct children, not the whole subtree. The content object may be a plain holder, smaller than the rows inside it, so its own rectangle is not enough. Going deeper would count text boxes that stick out of their rows, or the clipped contents of a nested scroll view. An object without a RectTransform adds nothing itself, but its children still count when it is the content. Objects with activeSelf() false are skipped, so a hidden row leaves no empty stretch at the end.

The measurement must not depend on how far the view is already scrolled. The rectangles come out where the elements stand now, which is shifted left and up by the current scroll. contentHome_ holds the local position at offset 0, so the difference between localPosition() and contentHome_ gives that shift, with x negated because the content moves left. I move the view's top-left corner by the same shift and measure from there. Taking the shift from the real position is safer than using offset, which is a public field that a caller can change without moving the content.

As an example, take a vertical view of 400 by 300 at (100, 100), with six rows of 400 by 80 stacked from its top-left corner and contentSize left at zero. Today scrollBy({0, 50}) computes a maxOff.y of max(0, 0 - 300), which is 0, so offset.y stays 0. With the measurement, the last row ends at y = 580, the size is {400, 480} and maxOff.y is 180, so offset.y becomes 50. A further scrollBy({0, 500}) finds the last row ending at 530 and the shifted corner at y = 50. The size is again 480, and the offset stops at 180.

Shrinking content works too. If the sixth row is hidden while the offset is 180, the fifth row ends at 320 and the shifted corner is at y = -80, so the size is 400 and the limit drops to 100. The next scrollBy, even with a zero delta, brings the offset back to 100. I do not write the result into contentSize: after the first scroll it would look like an explicit size and would no longer follow the rows.

Two cases stay as they are. Without a content pointer there is nothing to measure, and without a RectTransform on the view there is no corner to measure from, so both keep using contentSize as given. The measurement costs one rect() for the content and one per active direct child on each scroll, which is acceptable for menu lists. It assumes that the view's ancestors are unscaled, as the existing arithmetic already does when it compares canvas rectangles with local offsets.

A test should build the six-row view, check the stop at 180 after two scrolls, then hide a row and check 100. It should also pin that contentSize is still zero afterwards, and that a view with an explicit contentSize ignores rows that extend past it.

@@ -12,6 +12,17 @@
     auto copy = list;
     for (auto& f : copy)
         if (f) f(args...);
+}
+
+// Moves `corner` (canvas units, y down) right and down as far as needed to take in the object's
+// rectangle. An object that is switched off or has no RectTransform takes no room.
+void growToElement(Vec2& corner, const GameObject& obj) {
+    if (!obj.activeSelf()) return;
+    const RectTransform* rt = obj.getComponent<RectTransform>();
+    if (!rt) return;
+    Rect r = rt->rect();
+    corner.x = std::max(corner.x, r.x + r.w);
+    corner.y = std::max(corner.y, r.y + r.h);
 }
 }  // namespace
 
@@ -81,6 +92,20 @@
 
 // ---------------------------------------------------------------- scroll view
 
+namespace {
+// Size of a scroll view's content taken from its layout: from the view's top-left corner to the
+// farthest right and bottom edges of the content and its direct children, as at offset 0.
+// `scrolled` is how far the content stands from there now (x to the left, y up).
+Vec2 measureContent(const Transform& content, const Rect& view, Vec2 scrolled) {
+    // The view's corner carried along with the content, so the current scroll cancels out.
+    const Vec2 origin = Vec2{view.x, view.y} - scrolled;
+    Vec2 corner = origin;
+    growToElement(corner, content.gameObject());
+    for (const Transform* child : content.children()) growToElement(corner, child->gameObject());
+    return corner - origin;
+}
+}  // namespace
+
 void ScrollView::awake() { scene().system<UISystem>(); }
 
 void ScrollView::onDrag(const PointerEvent& e) { scrollBy({-e.delta.x, -e.delta.y}); }
@@ -89,11 +114,17 @@
     // The content's position at offset 0, taken from where it stands at the first scroll.
     if (content && !contentHome_) contentHome_ = content->localPosition() - Vec3{-offset.x, offset.y, 0};
     Vec2 view{0, 0};
+    Vec2 size = contentSize;
     if (auto* rt = gameObject().getComponent<RectTransform>()) {
         Rect r = rt->rect();
         view = {r.w, r.h};
+        // No size given on either axis: measure it on every scroll, so added or hidden rows count.
+        if (content && contentSize == Vec2{}) {
+            Vec3 moved = content->localPosition() - *contentHome_;
+            size = measureContent(*content, r, {-moved.x, moved.y});
+        }
     }
-    Vec2 maxOff{std::max(0.0f, contentSize.x - view.x), std::max(0.0f, contentSize.y - view.y)};
+    Vec2 maxOff{std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
     if (horizontal) offset.x = std::clamp(offset.x + d.x, 0.0f, maxOff.x);
     if (vertical) offset.y = std::clamp(offset.y + d.y, 0.0f, maxOff.y);
     if (!content) return;
